The error box row check can measure a message shorter than the box shows it, so a row that loses characters still passes. This happens in three cases. A field width larger than its argument, as in `%-20s`, is not counted. A hex escape is always taken as two digits, so a one-digit escape swallows the character after it, even a closing quote. A comment between adjacent string literals hides the literals after it. Such texts should be measured as the compiler and `printf` treat them, and tests should pin down these readings.

The row check is only as good as the text it measures. The sources are read as plain characters, so the helpers here imitate the compiler, which joins and unescapes literals, and `printf`, which expands arguments. Where the imitation yields too few characters, a row that overflows the box passes silently. I find three such places, in `widest`, `literal_text` and `literals_at`.

The first is in `widest`. After a `%`, one loop skips every character in `-+ #0123456789.`, which covers flags, field width and precision together. The width is thrown away, and what gets appended is a fixed text such as `TempCapsLockKey` for a `%s`. That is right while the width is no larger than the fixed text, but `printf` pads a shorter argument up to the width, and that padding takes up room in the row.

Take the row `Cannot read file %-20s`. The words and the blank after them are 17 characters. At present the argument adds the 15 characters of `TempCapsLockKey`, so the row measures 32 and passes a limit of 35. In the box the field is at least 20 characters wide, so the row is 37 and does not fit. With the width honoured, `widest` returns 37 characters and the check catches it.

To get there I split the skipping loop. The flags `-+ #0` go first, then the decimal digits are collected into `width`, and then any precision is skipped as before. The order matters for something like `%08lX`: the zero is a flag and the width is 8, and `long` already stands for 11 characters, so nothing changes for it. I compute `field_end` from the length of `out` before the argument is appended and fill with blanks up to it afterwards. The branches that choose the argument text can then stay as they are.

I always pad on the right, even for a right-aligned field. Only the length of the result matters to the limit, so modelling the alignment would add code without changing any verdict. The tests therefore compare lengths for padded fields, and they do not promise a particular side for the blanks.

I leave the number texts alone. The `ll` text has 19 characters, and a minus sign on the smallest value would make it 20, so there is a case for raising it. But that changes the measure of ordinary `%lld` rows, and whether one of them sits exactly at the limit still has to be checked in the sources. It is a question about argument values, not about reading the format, so I keep it apart. Precision also stays merely skipped: for a `%s` it can only shorten the argument, so ignoring it there errs on the strict side.

The second problem is the hex escape in `literal_text`. It converts `literals.substr(i + 1, 2)` and then advances by 2 whatever was converted. `std::stoi` stops at the first character that is not a hex digit, so a one-digit escape gives the right value, but the character after it is skipped as well. If that character is the closing quote, the reader still believes it is inside the literal, and the next opening quote is taken for a closing one.

For the source text `"ab\x7" "cd"`, the present code produces four characters: `a`, `b`, the character 7 and the blank that stands between the two literals. The `cd` is dropped because it is read as lying outside a literal. The compiler produces five characters, ending in `cd`. Taking all the hex digits that follow, and no more, gives exactly that. It also gives one character for `\x041`, where the present code gives two, because C++ sets no upper limit on the digits of a hex escape. The usual two-digit escape followed by a quote or a non-hex character reads as it does today.

The third problem is in `literals_at`. Between literals it skips blanks, tabs and newlines only. If someone puts a `//` remark after the first row of a message and continues with another literal on the next line, the loop stops at the slash and the rest of the message is never measured. A comment in front of the first literal is worse, since the function then returns an empty text.

Simply skipping comments while still returning one slice of the source would not be enough. The slice would include the comments, and `literal_text` turns every quote it meets into the start or end of a literal, so a remark such as `// the "first" row` would put `first` into the message. I therefore collect the literals one by one into a result that holds only them. Two literals then stand directly side by side, which `literal_text` reads correctly, because the first quote closes and the second one opens.

The skipping itself goes into a small helper, `after_blanks`, because it is needed both before the first literal and after each one. A line comment ends at its newline and a block comment after its `*/`. If either runs to the end of the source, the search position becomes `std::string::npos`, `find_first_not_of` returns `npos` for it, and the loop in `literals_at` ends. Comment marks inside a literal are safe, because the helper only ever starts outside one.

All three corrections can make the walk over the sources stricter, since a row may now measure longer and a text may gain rows. I expect no present message to be caught, because wide fields, one-digit escapes and comments within a message are probably rare there, but that still has to be confirmed by running the test. A row that did fail would be one that really loses characters in the box, as far as the widest arguments are realistic.

The walk itself cannot show that these readings are right, because it depends on what the sources happen to contain. So I test the helpers directly with small inputs. For escapes these are one digit before a blank, one digit before a closing quote, two digits and three digits. For fields they are a width above the argument, with and without `-`, and widths below it. For comments they are both kinds between literals, one in front, a quoted word inside a comment, and an argument that is no literal at all.

@@ -39,8 +39,10 @@
       if (e == 'n') {
         out += '\n';
       } else if (e == 'x') {
-        out += char(std::stoi(literals.substr(i + 1, 2), nullptr, 16));
-        i += 2;
+        // The escape takes all the hex digits that follow, be it one or more than two.
+        size_t end = literals.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+        out += char(std::stoi(literals.substr(i + 1, end - i - 1), nullptr, 16));
+        i = end - 1;
       } else {
         out += e;
       }
@@ -53,6 +55,8 @@
 
 // A row as the user sees it at its widest: a number takes the most characters its type
 // can, a text inside a row the longest name the program puts there ("TempCapsLockKey").
+// An argument shorter than its field width is filled up with blanks; on which side does
+// not matter for the length, so they always follow it here.
 // A row that is one argument alone (a path, a layout check's reason, a system message) is
 // the caller's to lay out: empty here.
 std::string widest(const std::string& row) {
@@ -64,8 +68,12 @@
       out += row[i];
       continue;
     }
-    size_t j = i + 1;
-    while (j < row.size() && std::string("-+ #0123456789.").find(row[j]) != std::string::npos) ++j;
+    size_t j = i + 1, width = 0;
+    while (j < row.size() && std::string("-+ #0").find(row[j]) != std::string::npos) ++j;
+    for (; j < row.size() && std::isdigit(static_cast<unsigned char>(row[j])); ++j)
+      width = width * 10 + size_t(row[j] - '0');
+    while (j < row.size() && std::string(".0123456789").find(row[j]) != std::string::npos) ++j;
+    size_t field_end = out.size() + width;
     std::string length;
     while (j < row.size() && (row[j] == 'l' || row[j] == 'h')) length += row[j++];
     char type = j < row.size() ? row[j] : '%';
@@ -78,6 +86,7 @@
     } else {  // a number: 16-bit, long (32-bit values) or long long
       out += length == "ll" ? "9223372036854775807" : length == "l" ? "-2147483648" : "-32768";
     }
+    if (out.size() < field_end) out.resize(field_end, ' ');
     i = j;
   }
   return out;
@@ -87,16 +96,40 @@
   std::string where, text;
 };
 
+// The first position from `at` on that is neither white space nor part of a comment, or
+// npos when the source ends before one. `at` itself is outside any literal or comment.
+size_t after_blanks(const std::string& source, size_t at) {
+  size_t i = source.find_first_not_of(" \t\n", at);
+  while (i != std::string::npos) {
+    size_t end;
+    if (source.compare(i, 2, "//") == 0) {
+      end = source.find('\n', i);
+    } else if (source.compare(i, 2, "/*") == 0) {
+      end = source.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      break;
+    }
+    i = source.find_first_not_of(" \t\n", end);
+  }
+  return i;
+}
+
 // The string literals (one or more in a row, as "a" "b") that follow `at` in `source`, or
-// an empty text when no literal follows.
+// an empty text when no literal follows. Comments before and between them are left out, so
+// that a quote in a comment is not taken for a literal.
 std::string literals_at(const std::string& source, size_t at) {
-  size_t i = source.find_first_not_of(" \t\n", at), start = i;
+  std::string literals;
+  size_t i = after_blanks(source, at);
   while (i < source.size() && source[i] == '"') {
+    size_t start = i;
     for (++i; i < source.size() && source[i] != '"'; ++i)
       if (source[i] == '\\') ++i;
-    i = source.find_first_not_of(" \t\n", i + 1);
+    ++i;  // past the closing quote
+    literals += source.substr(start, i - start);
+    i = after_blanks(source, i);
   }
-  return start < source.size() && i > start ? source.substr(start, i - start) : "";
+  return literals;
 }
 
 // The texts the sources hand to the error box: the literal that opens the arguments of
@@ -121,6 +154,32 @@
   return texts;
 }
 
+TEST(ErrorBoxTexts, AHexEscapeTakesJustItsDigits) {
+  EXPECT_EQ(literal_text(R"("\x7 ab")"), "\x7 ab");
+  EXPECT_EQ(literal_text(R"("ab\x7" "cd")"), "ab\x7" "cd");
+  EXPECT_EQ(literal_text(R"("\x81" "ber")"), "\x81" "ber");
+  EXPECT_EQ(literal_text(R"("\x041")"), "A");
+}
+
+TEST(ErrorBoxTexts, AFieldWidthCountsInTheRow) {
+  // 17 characters and a field of 20: more than the 35 of a row.
+  EXPECT_EQ(widest("Cannot read file %-20s").size(), 37u);
+  EXPECT_GT(widest("Cannot read file %-20s").size(), box_row_chars);
+  EXPECT_EQ(widest("%20ld|").size(), 21u);
+  // A width below the argument's own length changes nothing.
+  EXPECT_EQ(widest("%3d of %08lX"), "-32768 of -2147483648");
+  EXPECT_EQ(widest("<%5s>"), "<TempCapsLockKey>");
+}
+
+TEST(ErrorBoxTexts, CommentsDoNotEndAText) {
+  const std::string between = R"("one\n"  // the "first" row
+      "two\n" /* and "more" */ "three", 1)";
+  EXPECT_EQ(literal_text(literals_at(between, 0)), "one\ntwo\nthree");
+  EXPECT_EQ(literal_text(literals_at("/* why */ \"one\"", 0)), "one");
+  EXPECT_EQ(literals_at("/* \"one\" */ text", 0), "");
+  EXPECT_EQ(literals_at("// \"one\"", 0), "");
+}
+
 TEST(ErrorBoxTexts, EveryRowFitsTheBox) {
   std::vector<box_text> texts = box_texts();
   ASSERT_GT(texts.size(), 40u) << "the walk found too few texts: has the code moved?";
